When the clock turns down a play or a seek, `desk::play` and `desk::seek` each work out the reason on their own. Both read the clock's state again, both test whether the day has ended, and both spell out the same sentence telling the person to choose a new replay day. That rule and its wording can drift apart when only one command is changed. Please have the decision and the shared sentence stated once for both commands. Every reason shown today must stay exactly as it is, as must the order in which the reasons are considered.

`play` and `seek` both hand a command to the clock and get back only a yes or a no. On a no, each declares a zeroed `replay_clock_state`, fills it through `clock()->get_state(&s)` and looks at `day_ended`. If that field is set, both answer "当天复盘已结束, 请重新选择复盘日". If it is not, each falls back to a sentence of its own. So the two functions share one rule and one literal, and they differ only in the fallback text.

The duplication is slightly disguised, because `play` makes the choice with a conditional expression inside `desk_result::refused`, while `seek` uses an `if` followed by a second return. The comment explaining why the state is read afterwards, and what a failed read leads to, stands only in `play`, although it applies equally to `seek`. Somebody who rewords the sentence or adds another condition in one place has nothing pointing to the other.

I want one function that takes the command's own fallback reason and returns the finished refusal. It can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration then stays as it is. A private member would also work, but it would mean touching the header for something that uses only public operations of `desk`. I call it `refused_by_clock`, and the explanation about the yes-or-no answer moves to it, so that it covers both callers.

The function takes the `desk` and asks `clock_state`, which is public and answers the same `replay_clock_state`. That is better than passing in a `schedule_interface` pointer, because the desk already has this query and finds its modules on every use. `clock_state` probably just forwards to `get_state` on the current clock, which is the call both commands make now. Its result can be ignored for the same reason as today: the state starts zeroed, so a failed read leaves `day_ended` at 0 and the fallback reason is chosen.

With the refusal reduced to one call, `play` reads better when the failure returns first. The successful path is then the plain end of the function: `poll()`, then `desk_result::done()`. The `poll()` call has to stay on the successful path only, and it has to come before the answer, because that is how the desk learns that the clock plays and can later tell of its stop at the target. `seek` does not poll at present, and I keep it that way.

Take a seek to trading second 3600 that the clock refuses. With `day_ended` at 0, the present code answers "不能跳到 10:30:00: 交易模式下不能回到更早的时间", and the new code passes that same text as the fallback and returns it unchanged. With `day_ended` at 1, both versions answer "当天复盘已结束, 请重新选择复盘日". A refused `play` with `day_ended` at 0 gives "不能播放到这一时间 (它不在当前时间之后)" before and after, whether or not a target was given.

One small difference lies inside `seek`: its fallback text is now built before the state is read, so `trading_time_text(target)` also runs when the day has ended and the text is then dropped. That function only formats a number, and this happens only on a refusal, so a callback or a template to delay the work would cost more in reading than it saves. `next_trade` also refuses on a negative answer from the clock, but it does so without asking whether the day has ended. Routing it through the same function would change what the person reads, so I leave it alone.

A test should use a stand-in clock that refuses both commands and check the exact reason for `day_ended` at 1 and at 0, for `play` with and without a target and for `seek`. It should also cover a `get_state` that answers false and leaves the state untouched, which must give each command its own reason. A successful `play` and a successful `seek` should still answer with `ok` set and an empty reason.

@@ -5,6 +5,20 @@
 #include "gui/desk/desk.h"
 #include "gui/desk/desk_text.h"
 #include "schedule/schedule_interface.h"
+
+namespace {
+
+// The refusal of a play or a seek that the clock turned down. The clock only answers yes or no, so
+// its state is read afterwards to pick the reason: the end of the day goes before `otherwise`, the
+// command's own reason. If that read fails, the zeroed state selects `otherwise`.
+desk_result refused_by_clock(desk& d, const std::string& otherwise) {
+  replay_clock_state s{};
+  d.clock_state(&s);
+  if (s.day_ended) return desk_result::refused("当天复盘已结束, 请重新选择复盘日");
+  return desk_result::refused(otherwise);
+}
+
+}  // namespace
 
 // Checks that the database and the clock are there before a replay or trading command goes to the
 // clock, and turns a failure into a reason the person can read. An empty reason means go on;
@@ -93,16 +107,9 @@
   std::string why = mode_refusal();
   if (!why.empty()) return desk_result::refused(why);
   const bool started = target ? clock()->play_until(*target) : clock()->play();
-  if (started) {
-    poll();  // learns that it plays, so that its stop at the target is told
-    return desk_result::done();
-  }
-  // The clock only answers yes or no, so its state is read afterwards to pick the reason; if that
-  // read fails, the zeroed state selects the second text.
-  replay_clock_state s{};
-  clock()->get_state(&s);
-  return desk_result::refused(s.day_ended ? "当天复盘已结束, 请重新选择复盘日"
-                                          : "不能播放到这一时间 (它不在当前时间之后)");
+  if (!started) return refused_by_clock(*this, "不能播放到这一时间 (它不在当前时间之后)");
+  poll();  // learns that it plays, so that its stop at the target is told
+  return desk_result::done();
 }
 
 void desk::pause() {
@@ -117,11 +124,9 @@
 desk_result desk::seek(int target) {
   std::string why = mode_refusal();
   if (!why.empty()) return desk_result::refused(why);
-  if (clock()->seek(target)) return desk_result::done();
-  replay_clock_state s{};
-  clock()->get_state(&s);
-  if (s.day_ended) return desk_result::refused("当天复盘已结束, 请重新选择复盘日");
-  return desk_result::refused("不能跳到 " + trading_time_text(target) + ": 交易模式下不能回到更早的时间");
+  if (!clock()->seek(target))
+    return refused_by_clock(*this, "不能跳到 " + trading_time_text(target) + ": 交易模式下不能回到更早的时间");
+  return desk_result::done();
 }
 
 desk_result desk::next_trade(const std::string& typed_code, std::string* code) {
